Some hostile-input tests can hang instead of failing. The check that a file which is no contact book opens no window relies on a modal show that does not return if a window does come up. A message box that no step has an answer for also waits for a user, both there and in the name searches and the odd-rows listing. Only the invalid-pattern searches have a time limit today, and it covers windows only. In these three tests, an unexpected window or message box should be closed after a bounded wait, and the test should fail naming what was closed.

The weak point is clearest in notABook. It calls Form::Show(window) directly inside QVERIFY and expects false. Form::Show is modal: it returns false at once when the load fails, but otherwise it returns only when the window has been unloaded. So the one regression this test exists to catch, a window opening on a file that is no contact book, makes the call block. The assertion is never evaluated, and the run stalls without saying which window came.

searchTexts already knows about this danger. It builds a single-shot QTimer that unloads every form after 3000 ms and records in shown whether frmsecond was there. However, that timer starts only in the bad branch, and it handles only forms. MsgBox shows a real box when no answer is queued, and Form::unloadAll works on loaded forms, so it probably leaves such a box waiting. Each invalid pattern queues exactly one vbOK, so a second message would be enough to stall that row.

The rows that expect a list have a different gap. They rely on whenShown, which unloads every window if the results window does not come within 5 s. They queue no answer, because no message is expected. If a valid pattern were refused, a real box would come up, and unloading the forms would probably not dismiss it. The listing in oddRows has the same shape: whenShown followed by a bare Form::Show("frmsecond"), with no answer queued.

I prefer one small guard class in the anonymous namespace to copying the timer into two more tests. The existing lambda is tied to the local shown and to frmsecond, while notABook runs for frmfinal as well. A HangGuard that starts on construction, stops on request and remembers what it closed fits all three places. Extending whenShown is the other option, but it is a shared helper outside this file, and notABook does not wait for a window at all, so it would gain nothing from it.

On each timeout the guard deals with one thing. If the active modal widget has the object name MsgBox, which is the name the toolkit gives its real box, the guard notes it and closes it. Otherwise it notes the kind of every loaded form and calls Form::unloadAll. The box goes first because its loop is the innermost one. The timer repeats, so a second box, or a window that opens after the first box closes, is also ended one interval later. Closing is safe for either style, since an OK-only box has a single button and a yes/no box takes the close box as No.

The wait is 8000 ms, deliberately longer than the 5 s of whenShown. With the old 3000 ms applied to every search, a slow machine could lose its main window while whenShown was still prepared to wait. With the longer wait, whenShown has also given up before the guard ends a stuck box, so its callback, which captures locals by reference, should no longer be pending when the test function returns. The cost is that an invalid-pattern row which wrongly opens a window takes 8 s to fail instead of 3 s. A passing row is no slower, because the guard is stopped as soon as the key press or Form::Show returns.

Two examples show the difference. Suppose frmfinal wrongly opens on the empty file. Under the present lines, Form::Show("frmfinal") does not come back. Under the new lines, the guard unloads it after 8000 ms and the test fails with "closed to go on: frmfinal". Now suppose the typed text "[]" wrongly raises the pattern message. Today the real box waits for a key that nobody presses. With the guard it is closed at 8000 ms, and the failure reads "closed to go on: MsgBox".

In searchTexts the guard check comes before the timedOut check, since the name of the closed box or window says more than the bare fact that a wait ran out. The QVERIFY(!shown) in the bad branch goes, because only the old timer could set shown there. Its replacement is stricter: if frmsecond is loaded when the guard expires, the guard lists it and the check fails, and it now fails for a stray message box too. The rows that expect a list keep QVERIFY(shown), which their whenShown callback still sets.

In notABook I store the result of Form::Show first, stop the guard, check the guard and then assert that the result is false. Keeping both assertions matters, because a window that opens and unloads by itself within the wait would not trip the guard but should still fail the test. The checks on the prompt, the exit status, the file bytes and the folder contents stay as they are.

The guard needs no new include, since QTimer and QApplication are already used here. When the program behaves, the timer never expires, so these tests should pass as they do now. The failing paths are worth trying once by hand, for example by temporarily leaving out the queued vbOK in notABook, which should end with MsgBox named in the failure.

@@ -40,6 +40,40 @@
 void sql(const QString& path, const char* text) {
     orv::Database::open(path.toStdString())->exec(text);
 }
+
+// Keeps a test from hanging: a modal window or a real message box that no
+// step of the test expects would run its loop until somebody closed it. It is
+// closed here instead, and named for the failure's message.
+class HangGuard {
+  public:
+    HangGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeOne(); });
+        timer_.start(kWaitMs);
+    }
+    void stop() { timer_.stop(); }
+    bool fired() const { return !closed_.isEmpty(); }
+    QString closed() const { return "closed to go on: " + closed_.join(", "); }
+
+  private:
+    // Longer than the 5 s whenShown waits, so that it gives up first.
+    static constexpr int kWaitMs = 8000;
+
+    // The message box when one is up (its loop is the innermost), else every
+    // window. The timer repeats, for what may come up after that.
+    void closeOne() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == "MsgBox") {
+            closed_ << modal->objectName();
+            modal->close();
+            return;
+        }
+        for (Form* f : Form::loadedForms()) closed_ << f->kind();
+        Form::unloadAll();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 }  // namespace
 
@@ -110,16 +144,11 @@
         const bool bad = listed == QStringList{"invalid"};
         QStringList got;
         bool shown = false;
-        // A results window that comes when none should must not hang the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] {
-            shown = shown || Form::instance("frmsecond");
-            Form::unloadAll();
-        });
+        // Neither a results window that comes when none should nor a message
+        // without an answer may hang the test.
+        HangGuard guard;
         if (bad) {
             MsgBoxSeam::queueAnswer(vbOK);
-            guard.start(3000);
         } else {
             ut::whenShown("frmsecond", [&](Form* results) {
                 shown = true;
@@ -129,9 +158,9 @@
         }
         ut::key(main, Qt::Key_Return);
         guard.stop();
+        QVERIFY2(!guard.fired(), qPrintable(guard.closed()));
         QVERIFY(!ut::timedOut());
         if (bad) {
-            QVERIFY(!shown);
             QCOMPARE(prompts().size(), 1);
             QVERIFY2(prompts()[0].startsWith(QString("Error %1: ").arg(orv::kErrInvalidPattern)),
                      qPrintable(prompts()[0]));
@@ -198,7 +227,10 @@
             names = listedNames(results);
             results->Unload();
         });
+        HangGuard guard;
         Form::Show("frmsecond");
+        guard.stop();
+        QVERIFY2(!guard.fired(), qPrintable(guard.closed()));
         QCOMPARE(names, (QStringList{"Fecha con hora", "Fecha corta", "Fecha rara",
                                      "Largo" + QString::fromStdString(longText)}));
 
@@ -290,7 +322,12 @@
         orvmod::sFiltro = "a";
         orvmod::sOrigen = "Registros";
         MsgBoxSeam::queueAnswer(vbOK);
-        QVERIFY(!Form::Show(window));
+        // Show returns only once a window that did come is unloaded.
+        HangGuard guard;
+        const bool came = Form::Show(window);
+        guard.stop();
+        QVERIFY2(!guard.fired(), qPrintable(guard.closed()));
+        QVERIFY(!came);
         QCOMPARE(prompts().size(), 1);
         QVERIFY2(prompts()[0].startsWith(QString("Error %1: ").arg(error)),
                  qPrintable(prompts()[0]));
